The program tests spend avoidable time waiting for the game to start. While a test waits for the ROM set to load, it reads the whole log from the beginning on every look and notices the load up to 50 ms late. Files are also pulled in one character at a time, and the failed-save test reads the same finished files again for each expected message. Make the waiting and the file reading cheaper, so that the suite reacts sooner and does less repeated work. The ten-second limit, the half-second pause after loading and the existing expectations must stay.

The hot path here is the wait for the ROM set. `wait_for_rom` loops up to 200 times, calls `log_has` for the text `] ROM loaded: ` and sleeps 50 ms between looks. `log_has` goes through `read_text`, which opens the file and builds a string from all of it. So each look pays for the whole log again, although only what was written since the previous look can matter.

The sleep has a cost of its own. If the line is written 52 ms after the first look, the present loop looks at about 0, 50 and 100 ms, so it sees the line roughly 48 ms late. With a look every 5 ms the line is seen at about 55 ms. That is a small gain per start, but it applies to each test that waits for a running game. I do not want to buy it by reading the full log ten times as often, so the shorter interval and the cheaper look belong together.

For the cheaper look I want a small class, `LogScan`, that remembers where the next look starts. `read_text` gets an optional second parameter for the starting byte, with 0 as its default, so the existing calls with one argument keep their meaning. Suppose the log holds 4000 bytes without the marker at one look and 4300 at the next. The present lines read 4000 bytes and then 4300. The new lines read 4000 bytes and then 313, starting at byte 3987.

Those 13 extra bytes are deliberate. The marker is 14 characters long, and a look can fall while the program has written only part of it, for instance `] ROM lo`. If the scan continued exactly at the old end, neither piece would contain the full marker and the wait would run to its limit. Stepping back by the marker's length less one covers every possible split. When fewer bytes than that have been read, `std::min` keeps the subtraction from wrapping around, so the position simply does not move.

Two more states of the file need care. Before the program creates the log, `read_text` returns an empty string and the position stays at 0. `file_size` with an error code then returns the largest value of its type, which is never below the position, so the restart check does not misfire. If the log becomes shorter than the position, the scan goes back to 0. Today's loop copes with that because it always reads from the start, and I do not want to lose it. A log replaced by one that is already longer than the position would not be noticed, but a wait starts alongside a freshly started program, so I consider that acceptable.

The limit also needs restating. Today it follows from 200 sleeps of 50 ms, which is at least ten seconds. Keeping a count would mean 2000 sleeps of 5 ms, and the scheduling overhead of each sleep would stretch the total noticeably. A `steady_clock` deadline of ten seconds says what is meant and does not depend on the interval. The 500 ms pause after the loop stays, because the game has to run for a moment before a test sends its signal. It still starts only after the marker has been seen or the limit has passed.

`read_text` itself builds its result through `istreambuf_iterator`, one character at a time. I prefer reading blocks of 16384 bytes and appending them. A file of 50000 bytes then takes three full blocks and one of 848 bytes, after which an empty read ends the loop. The loop condition has to accept a short last block, because `read` reports failure there although `gcount` is positive. Asking for the size first and allocating once is the alternative, but reading until the end keeps today's behaviour for a log that grows during the read. A missing file still gives an empty string.

The test that resumes from an automatic save carries its own copy of the waiting loop, with the same 200 looks and the same two sleeps. If I changed only `wait_for_rom`, this copy would keep the slow behaviour. `wait_for_game` does the same wait on the test's data folder, so calling it there removes the duplicate and gives that test the cheaper wait.

In the failed-save test, the loop over the two expected messages reads `stderr.txt` and the log once per message, so four reads where two suffice. The program has already ended at `wait_for`, so its files no longer change. I read each file once before the loop and search both strings. Both messages are still required in both places, and a failed log check now prints the log instead of only a false condition.

No new test case is needed, since the tests that start a game and signal it already depend on the wait. What they should continue to pin down is that the signal arrives after loading, and that the saves and messages are then found. `<algorithm>` comes in for `std::min`, and `<iterator>` can go because `read_text` no longer uses a stream iterator.

@@ -11,12 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -26,10 +26,37 @@
 
 namespace {
 
-std::string read_text(const std::string& path) {
+// The text of the file at `path` from byte `from` on; empty when there is no such file.
+std::string read_text(const std::string& path, std::uintmax_t from = 0) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+  in.seekg(static_cast<std::streamoff>(from));
+  std::string text;
+  char buf[16384];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0)
+    text.append(buf, static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// Looks for a text in a log that is still being written. Each look reads only what came since
+// the last one, and again the few bytes before it, where the text may have stood half written.
+class LogScan {
+ public:
+  LogScan(std::string path, std::string text) : path_(std::move(path)), text_(std::move(text)) {}
+
+  bool found() {
+    std::error_code ec;
+    if (std::filesystem::file_size(path_, ec) < next_) next_ = 0;  // the log was started anew
+    const std::string part = read_text(path_, next_);
+    if (part.find(text_) != std::string::npos) return true;
+    next_ += part.size() - std::min(part.size(), text_.size() - 1);
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  std::uintmax_t next_ = 0;  // where the next look starts
+};
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -90,8 +117,10 @@
   // Waits until the instance whose log is in `folder` has loaded the ROM set and a moment has
   // passed.
   void wait_for_rom(const std::string& folder) {
-    for (int i = 0; i < 200 && !log_has("] ROM loaded: ", folder); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    LogScan log(folder + "frontend.log", "] ROM loaded: ");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!log.found() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
 
@@ -133,9 +162,7 @@
   // automatic save.
   pid_t pid = spawn({"--rom", GORLUND_ROMSET_ARCHIVE, "--no-menu"});
   ASSERT_GT(pid, 0);
-  for (int i = 0; i < 200 && !log_has("] ROM loaded: "); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  wait_for_game();
   kill(pid, SIGTERM);
   ASSERT_EQ(wait_for(pid), 0) << read_text(dir + "/stderr.txt");
   std::string log = read_text(data + "frontend.log");
@@ -209,11 +236,13 @@
   // the reason has a line of its own.
   kill(pid, SIGTERM);
   EXPECT_EQ(wait_for(pid), 1) << read_text(dir + "/stderr.txt");
+  // The program has ended: its files change no more, and one read of each serves both messages.
+  const std::string final_err = read_text(dir + "/stderr.txt");
+  const std::string final_log = read_text(data + "frontend.log");
   for (const std::string& told : {"] Save failed: cannot write " + autosave + "\n",
                                   "] cannot write " + autosave + ": not a regular file\n"}) {
-    EXPECT_NE(read_text(dir + "/stderr.txt").find(told), std::string::npos)
-        << read_text(dir + "/stderr.txt");
-    EXPECT_TRUE(log_has(told));
+    EXPECT_NE(final_err.find(told), std::string::npos) << final_err;
+    EXPECT_NE(final_log.find(told), std::string::npos) << final_log;
   }
 }
 
